While the food machine is upgrading, its upgrade label goes on showing a price, "x" plus the amount, although the player has already paid. The label says nothing about how long the upgrade still takes.

While an upgrade runs, the label should show the time left instead: minutes and seconds such as "45:00", with hours in front from one hour up, such as "1:15:00". It should be right after a start, after the video shortcut and after a restart, and follow the wall clock on each production pass. When no upgrade runs, the price stays as it is today.

The UpgradeAmount label has two writers at the moment, one beside the "Lvl " label that uses `level` and one in the start-up code that uses `foodModel.currentLevel`. Both build the same text, "x" followed by `GetUpgradeAmount().ToDisplayString()`, and neither looks at `foodModel.isUpgrading`. The label therefore carries a price whether or not an upgrade is running.

That is misleading once the player has paid. `UpgradeClicked` returns early unless `Begin` answers `Started`, and then it only saves and plays the button sound. The text stays exactly as it was before the click. A price that displays as 147.9 reads "x147.9" before the payment and still reads "x147.9" a minute later, although a second upgrade can't be bought while one runs. What the player wants to know at that point is how long the upgrade will take.

The data for this already exists. `TimedUpgrade` carries `minutesPerLevel` and `level`, and the upgrade from level L takes L times the minutes per level. Its `Progress` gives the fraction of that full duration passed at a given time, clamped to 0..1, and `TimedUpgrade::Now()` gives the wall-clock time. The time left is then one minus the fraction, multiplied by the full duration in seconds.

I could subtract the current time from `UpgradeEndTime` myself. That would be a second calculation of the same quantity next to `Progress`, with its own handling of an end time in the past or a device clock that has been set back. `Progress` clamps both cases, so an expired upgrade gives 0 seconds and a clock set back shows at most the full duration. The progress fill probably comes from the same fraction, in which case the label and the fill can't disagree.

The fraction is a float, so the product can land slightly above or below a whole second. Rounding up would then sometimes show one second too many, for example 900 when 899 seconds and a tiny rounding error remain. Rounding to the nearest second absorbs that error. The price of this choice is that the label can read "0:00" during the last half second, which is harmless because the completion check doesn't depend on the text.

Take level 3 with 15 minutes per level as an example. The full duration is 60 × 15 × 3 = 2700 seconds. Right after the start the fraction is 0, so the label changes from "x147.9" to "45:00", whereas today it would keep the price. With a third of the time gone, 1800 seconds remain and the label reads "30:00". At level 5 the full duration is 4500 seconds, which reads "1:15:00".

For the format I pad seconds to two digits always, and minutes only when hours stand in front of them. Nine seconds left reads "0:09", and 3605 seconds reads "1:00:05". The hours aren't split into days, so a very long upgrade simply counts more than 24 hours. The conversion to whole seconds goes through `TruncateToInt`, which saturates at the int range, so an absurd duration from the unit's settings can't cause undefined behaviour.

The choice between price and time belongs in one helper, because five places need it. It takes the label, the `TimedUpgrade` and the price, and decides on `isUpgrading` alone. The class itself needs no new member for this: the helper can live with the other local functions, and the callers pass what they already have. The price is passed by value because `ToDisplayString` normalises the amount it is called on.

Two of those five places are the existing writers. The start-up one matters for a restart, since the wall clock runs on while the game is closed and a loaded record may say that an upgrade is in progress. The label then shows the remaining time from the outset, and it also does so when the tutorial has kept `ShowLevel` from writing the labels. If no upgrade is in progress, both writers produce the same "x" text as before.

The third place is `UpgradeClicked`, after the save. The production routine would replace the price on its next pass anyway, but that can be up to a second later, and the click should have a visible effect at once. The early return stays in front of it, so a click that is refused for lack of coins, at the top level or during a running upgrade leaves the label alone.

The fourth place is `DetectTime`. `Shorten` moves the end 30 minutes earlier, so a label at "45:00" should jump to "15:00" straight away. With 10 minutes left, the end time falls into the past, the fraction is clamped to 1 and the label reads "0:00" until the next check completes the upgrade. When `Shorten` returns false nothing has changed, so the label isn't rewritten and there is still no save.

The fifth place is the once-a-second pass, right after `CheckIsUpgraded`. That order matters, because the check may complete the upgrade. The helper then finds `isUpgrading` false and writes the price for the raised level, and the label never shows a stale "0:00" after a completion noticed here. A completion through the upgrading popup goes straight to `UpgradeComplete`. That function probably refreshes the labels through `ShowLevel`, which would bring the price back there too, but this is worth confirming.

The countdown inherits one property from the routine: it moves only while the routine runs. The existing comment already says the same about noticing the end of an upgrade, so I extend that comment rather than add a second timer. The passes wait one second of game time while the label reads the wall clock, so a number may occasionally be skipped or shown twice. Every pass recomputes the value from the end time, so no error builds up. When no upgrade runs, the pass does no extra work.

A test should drive the wall clock and read the label's text. It should pin "45:00" right after a paid start at level 3 with 15 minutes per level, "15:00" after one `DetectTime`, and the next level's "x" price once the end has passed and a production pass has run. A level 5 start should give "1:15:00" to pin the hours form. A refused click should leave the price in place, and a machine started from a record with a running upgrade should show the time left. Tests that read the price with no upgrade running should hold unchanged, but any check that reads this label in the middle of an upgrade has to be looked at first.

@@ -4,7 +4,8 @@
  * tutorial shows, and starts Produce, which also polls a running upgrade. foodModel is the shared
  * state: production raises currentFood, SubtractFood lowers it, and a finished upgrade raises
  * currentLevel, after which ShowLevel recomputes the storage, crew and labels. Saves happen at
- * upgrade steps and on destruction, not on each production pass.
+ * upgrade steps and on destruction, not on each production pass. The UpgradeAmount label has two
+ * readings: the price of the next level, or, while an upgrade runs, the time it still needs.
  */
 #include "game/production/food_manager.hpp"
 
@@ -79,6 +80,41 @@
     return std::string(buf, res.ptr);
 }
 
+// The whole seconds a running upgrade still needs; 0 once its end time has passed.
+int RemainingSeconds(const TimedUpgrade& upgrade) {
+    // The upgrade from level L takes L times the minutes per level.
+    const float full =
+        60.0F * static_cast<float>(upgrade.minutesPerLevel) * static_cast<float>(upgrade.level);
+    // Progress is clamped to 0..1, so an end time in the past gives 0 rather than a negative time,
+    // and a device clock that was set back gives the full duration at most.
+    const float left = (1.0F - upgrade.Progress(TimedUpgrade::Now())) * full;
+    // Rounded to the nearest second, not up: the fraction is a float, and a tiny error above a
+    // whole second would otherwise show one second too many.
+    return TruncateToInt(std::round(left));
+}
+
+// Seconds as a clock: 9 reads "0:09", 2700 reads "45:00" and 4500 reads "1:15:00". The hours are
+// not split into days.
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes the upgrade label: the time left while the upgrade runs, as it is paid for already, and
+// the price otherwise. The price is a copy because ToDisplayString normalises it in place.
+void ShowPriceOrTimeLeft(const engine::Ref<engine::Text>& label, const TimedUpgrade& upgrade,
+                         CurrencyUnit price) {
+    if (upgrade.isUpgrading) {
+        SetText(label, ClockText(RemainingSeconds(upgrade)));
+    } else {
+        SetText(label, "x" + price.ToDisplayString());
+    }
+}
+
 }  // namespace
 
 // Fractions are dropped, not rounded: a stock of 6.7 reads as 6.
@@ -174,7 +210,7 @@
         if (f) f->UpgradeFeeder(level);
     }
     SetText(FoodInStock, ShortestFloat(foodModel.currentFood) + "/" + std::to_string(currentStorage));
-    SetText(UpgradeAmount, "x" + GetUpgradeAmount().ToDisplayString());
+    ShowPriceOrTimeLeft(UpgradeAmount, *GetTimedUpgrade(), GetUpgradeAmount());
     SetText(currLevelText, "Lvl " + std::to_string(level));
 }
 
@@ -200,6 +236,9 @@
     // Saved as soon as the upgrade has started, so the record doesn't wait for the next save to
     // reflect it.
     SaveDataParams();
+    // The price has just been paid, so the label turns to the time left at once instead of at the
+    // next production pass.
+    ShowPriceOrTimeLeft(UpgradeAmount, *GetTimedUpgrade(), GetUpgradeAmount());
     PlayButtonSound();
 }
 
@@ -208,7 +247,11 @@
 }
 
 void FoodManager::DetectTime() {
-    if (GetTimedUpgrade()->Shorten()) SaveDataParams();
+    if (!GetTimedUpgrade()->Shorten()) return;
+    SaveDataParams();
+    // The end time has moved, and the label follows it right away. If the end now lies in the
+    // past, it reads "0:00" until the next check completes the upgrade.
+    ShowPriceOrTimeLeft(UpgradeAmount, *GetTimedUpgrade(), GetUpgradeAmount());
 }
 
 void FoodManager::UpgradeComplete() {
@@ -308,7 +351,13 @@
         SetText(FoodInStock, FormatAmountValue(foodModel.currentFood) + "/" + std::to_string(currentStorage));
         // The upgrade is polled by the production routine, so its end is noticed about a second
         // late at most, and only while this routine runs.
-        if (foodModel.isUpgrading) CheckIsUpgraded();
+        // The same holds for the countdown on the upgrade label.
+        if (foodModel.isUpgrading) {
+            CheckIsUpgraded();
+            // After the check, which may have completed the upgrade: the label then shows the
+            // price for the raised level rather than a time of zero.
+            ShowPriceOrTimeLeft(UpgradeAmount, *GetTimedUpgrade(), GetUpgradeAmount());
+        }
         co_await engine::WaitForSeconds(1.0);
     }
 }
@@ -332,7 +381,8 @@
     if (!TutorialShowing()) InitializeUpgradesData();
     // Set here as well because ShowLevel, which normally writes both labels, is skipped during the
     // tutorial.
-    SetText(UpgradeAmount, "x" + GetUpgradeAmount().ToDisplayString());
+    // A loaded record may hold a running upgrade, whose time left is shown from the outset.
+    ShowPriceOrTimeLeft(UpgradeAmount, *GetTimedUpgrade(), GetUpgradeAmount());
     SetText(currLevelText, "Lvl " + std::to_string(foodModel.currentLevel));
     if (isStarted) StartCoroutine(Produce());
     InvokeRepeating("UpdateAchievement", 10.0, 10.0, [this] { UpdateAchievement(); });
